Every battery query from a script builds its small reply with a general JSON writer in a temporary buffer, then copies the finished text into the string that is returned. For two fixed fields, that is wasted heap work each time a game polls the battery. Make building the reply cheaper, and keep the text scripts receive exactly the same, byte for byte.

batteryJson takes one BatteryReading and turns it into an object with two fixed keys, level and isCharging. Today it sets up a rapidjson StringBuffer and a Writer on top of it, emits the object through them, and then constructs a std::string from buffer.GetString() and buffer.GetSize(). The writer keeps a growable output buffer and a stack for nesting levels, both of which probably come from the heap. The finished text is then copied a second time, because the function returns a std::string.

None of that generality is needed here. The keys are literals and the values are one int and one bool, so nothing in the output ever needs escaping, and the object has no nested values. I can therefore append the pieces directly to the string that the function returns and reserve its full length first. The longest possible text has a level of 100 and isCharging false, which is 32 characters; a level of -1 is one character shorter. Writing that longest text out as a constant and reserving from its size keeps the number tied to the format, and the appends never have to grow the string.

I considered keeping the writer and its buffer in static storage and resetting them for each call. That would save allocations, but it would leave the final copy in place and add shared state to a function that has none. Caching the finished text is worse, because the charge and the charging state change while a game runs and a script would then see old values. The call to device::battery() stays as it is, once per query. On a real machine that read may well cost more than the formatting, so this removes overhead around the reading and does not make the reading itself faster.

The output must not change, so the rounding and clamping expression stays as it stands, as does the rule that both Charging and Full count as charging. With a level of 0.574 and the state Charging, the present code gives {"level":57,"isCharging":true}, and the new code gives the same text. With the default reading, level -1 and state Unknown, both give {"level":-1,"isCharging":false}. A level slightly above 1, such as 1.2, is still reported as 100. The compact form without spaces and the key order also stay, in case a script compares the raw text instead of parsing it.

With the writer gone, the two rapidjson includes have no purpose in this file and can go too; std::to_string comes from <string>, which is already included. A test should pin the exact text for an unknown level, a rounded middle value, a full battery, and an unplugged one at 100 percent, which is the longest case. BatteryReading values can be injected into a Device, so such a test probably needs no real battery.

@@ -1,9 +1,6 @@
 // vorel_native functions 9-19: keep the screen on, battery, clipboard,
 // network type, screen brightness, sensors and vibration, over the device
 // layer (platform/device).
-
-#include <rapidjson/stringbuffer.h>
-#include <rapidjson/writer.h>
 
 #include <algorithm>
 #include <cmath>
@@ -33,15 +30,21 @@
 // machine cannot tell is -1.
 std::string batteryJson() {
   const device::BatteryReading reading = device::battery();
-  rapidjson::StringBuffer buffer;
-  rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
-  w.StartObject();
-  w.Key("level");
-  w.Int(reading.level < 0 ? -1 : static_cast<int>(std::lround(std::min(reading.level, 1.0f) * 100.0f)));
-  w.Key("isCharging");
-  w.Bool(reading.state == device::BatteryState::Charging || reading.state == device::BatteryState::Full);
-  w.EndObject();
-  return std::string(buffer.GetString(), buffer.GetSize());
+  const int level =
+      reading.level < 0 ? -1 : static_cast<int>(std::lround(std::min(reading.level, 1.0f) * 100.0f));
+  const bool charging =
+      reading.state == device::BatteryState::Charging || reading.state == device::BatteryState::Full;
+  // An integer and a bool need no escaping, so the text is written straight
+  // into the returned string, with room for its longest form from the start.
+  static constexpr char kLongest[] = R"({"level":100,"isCharging":false})";
+  std::string json;
+  json.reserve(sizeof kLongest - 1);
+  json += R"({"level":)";
+  json += std::to_string(level);
+  json += R"(,"isCharging":)";
+  json += charging ? "true" : "false";
+  json += '}';
+  return json;
 }
 
 VOREL_NATIVE_FUNCTION(getBatteryInfo) {
